The start-up tests do not pin down the 255-byte limit well enough. They check which bytes of an overlong parameter are kept, but not whether the parameter is marked as having lost some, so one that just fits looks the same as one that was cut. The conference list file's name is only tried at the limit with a long prefix, never with long parts. Please cover the mark, both long parts, and input names of exactly 255 and 256 bytes, with and without the prefix. A silently cut name could open the wrong file.

The limit of 255 bytes matters in two steps of a start. The splitter keeps at most the first 255 bytes of a parameter, and later a file name is built from one or more parameters and must again fit in 255 bytes. In both steps the program promises to refuse a name that did not fit, because a shortened name may belong to a different file. I want the tests to hold that promise exactly at the boundary.

The first gap is in the `split` helper. It returns the kept texts and, on request, the count, and it drops everything else that the `parameter_list` holds. Each `parameter` also carries a `cut` flag, which says whether there were more bytes than the text could keep. The tests that go through `split` therefore cannot look at that flag at all.

The consequence shows with two inputs. For a piece of 255 letters `a`, `split` returns one string of 255 letters. For a piece of 256 letters it returns the same string, because the last letter does not fit. A splitter that never set `cut`, or that set it already at 255 bytes, would give the same vectors in `AParameterKeepsItsFirst255Bytes`. With the flags available, the first input must give `false` and the second `true`.

I considered returning the whole `parameter_list` from `split`, but its callers compare the returned vector directly, and each of them would then need a conversion. The helper already has an optional output pointer for the count, so a second optional pointer, `cuts`, follows the same pattern. The default of `nullptr` leaves the existing calls as they are.

The list is a struct with named fields and not an array, so something has to put the seven flags in command-line order. I do that in a small function, `cuts_of`, which walks over the addresses of the seven fields and stops when it has as many flags as there were parameters. The result then has one entry per kept parameter. If `count` is larger than seven, the walk ends with the seventh field anyway.

The existing test with 254 letters `a` and "bcd" gets the simplest check: its first parameter has 257 bytes and must be marked, while "next" must not be. That catches a flag that leaks into the following parameter. The finer cases belong in a table of their own, because they are about the flag and not about the kept bytes.

That table needs the exact fit, the fit by one byte too many, and some neighbours that could confuse a loop. A blank directly after the 255th byte is a separator and not a lost byte, so the flag must stay `false`. The same holds when the 255 bytes end one piece and the next piece starts with a letter, since the end of a piece separates as a blank does. A cut parameter in seventh place must be marked, while one in eighth place is only counted and must not mark the seventh.

The second gap is in the table for the conference list file's name. The cases at the limit make the prefix long, 249 or 250 bytes, and keep both parts at one letter. The name is a join of four texts, though, and a check that measured only the prefix could pass these cases. I want the first part and then the second part to carry the length as well.

With the prefix "P/" and a one-letter other part, a long part of 248 bytes gives 2 + 248 + 1 + 4 = 255 bytes, which still fits. A long part of 249 bytes gives 256 and has to be refused. I use different letters for the two parts, so a failure shows at once which one it concerns.

The refusal check in that loop writes its expected text as the prefix followed by "ab.DA...", which is right only for parts `a` and `b`. I compute the full name from the case instead and take its first 255 bytes. For the existing prefix of 250 this yields exactly the same text, so the check loses nothing. In each refused case the full name has 256 bytes, so what is missing from the message is the final "T" of the ending. The full name also makes a better trace than the prefix size, which would be 2 for all four new cases.

The third gap concerns the inputs. The conference file and the selection file also get the prefix in front, and there a name can be too long although neither of its parts is. With "P/" and a conference file name of 254 letters `C`, the parameter fits and is not marked as cut, yet the join needs 256 bytes. This is a separate path from a parameter that was cut by the splitter, so the flag alone would not reveal it.

I cover it with one table over the three inputs, each at 255 and at 256 bytes. The list file takes no prefix, so its parameter has these lengths itself, while the other two have 253 and 254 bytes after the prefix. The files are put in the fake world under the first 255 bytes of each name. If the program cut the 256-byte name, it would find a file and go on to exit code 0, so the expected code 1 and the message that shows the name with the dots really tell the two behaviours apart.

To set these files up I let `give_inputs` take the three names, with the present names as defaults. The alternative is to write the three entries out in the new test, but then the fact that an empty list file leads to no output would have to be explained twice. Calls without arguments still create `L.LST`, `P/C.TXT` and `P/S.TXT` with the same bytes.

I leave out two expectations on purpose. I do not check the console for the refused input names, because the declarations put the naming of files before the banner, and whether an overlong name is already refused there still has to be checked. I also do not count the opens, since the list file is probably opened before the prefixed names are looked at. The exit code and the line on standard error are enough to show that the name was refused, and which name it was.

@@ -18,24 +18,44 @@
 
 namespace {
 
+// Which of the kept parameters lost bytes, in command-line order.
+std::vector<bool> cuts_of(const parameter_list& parameters) {
+    const parameter* const kept[] = {&parameters.list_file_name,
+                                     &parameters.path_prefix,
+                                     &parameters.conference_file_name,
+                                     &parameters.output_name_first_part,
+                                     &parameters.output_name_second_part,
+                                     &parameters.key,
+                                     &parameters.selection_file_name};
+    std::vector<bool> cuts;
+    for (const parameter* p : kept)
+        if (cuts.size() < parameters.count) cuts.push_back(p->cut);
+    return cuts;
+}
+
 // Feeds the pieces one after another into the same parameter list, so the end of a piece separates
 // parameters just as a blank does. The count, when asked for, also covers parameters that were
-// seen but not kept, and so can be larger than the returned vector.
-std::vector<std::string> split(const std::vector<std::string>& pieces, uint16_t* count = nullptr) {
+// seen but not kept, and so can be larger than the returned vector. The cuts, when asked for, have
+// one entry for each parameter in that vector.
+std::vector<std::string> split(const std::vector<std::string>& pieces, uint16_t* count = nullptr,
+                               std::vector<bool>* cuts = nullptr) {
     parameter_list parameters{};
     for (const std::string& piece : pieces)
         split_into_parameters(parameters, reinterpret_cast<const unsigned char*>(piece.data()),
                               piece.size());
     if (count != nullptr) *count = parameters.count;
+    if (cuts != nullptr) *cuts = cuts_of(parameters);
     return parameters_of(parameters);
 }
 
 // Adds the files without a reset, which the caller must do first. The list file is empty, so no
-// key can match and a run on these inputs creates no output.
-void give_inputs() {
-    fake::the_world().files["L.LST"].bytes = "";
-    fake::the_world().files["P/C.TXT"].bytes = "";
-    fake::the_world().files["P/S.TXT"].bytes = "1*1\r\n";
+// key can match and a run on these inputs creates no output. The names are whole ones, with the
+// prefix already in front.
+void give_inputs(const std::string& list = "L.LST", const std::string& conference = "P/C.TXT",
+                 const std::string& selection = "P/S.TXT") {
+    fake::the_world().files[list].bytes = "";
+    fake::the_world().files[conference].bytes = "";
+    fake::the_world().files[selection].bytes = "1*1\r\n";
 }
 
 }  // namespace
@@ -89,8 +109,37 @@
 // must not start a parameter of their own, which is why "next" has to come second.
 TEST(CommandLine, AParameterKeepsItsFirst255Bytes) {
     std::string long_one = std::string(254, 'a') + "bcd";
-    EXPECT_EQ(split({long_one, "next"}),
+    std::vector<bool> cuts;
+    EXPECT_EQ(split({long_one, "next"}, nullptr, &cuts),
               (std::vector<std::string>{long_one.substr(0, 255), "next"}));
+    EXPECT_EQ(cuts, (std::vector<bool>{true, false}));
+}
+
+// The kept bytes of the two long parameters here are the same 255, so only the mark can tell the
+// one that just fitted from the one that lost a byte.
+TEST(CommandLine, MarksTheParametersThatLostBytes) {
+    struct cut_case {
+        std::vector<std::string> pieces;
+        std::vector<bool> cuts;
+    };
+    const std::string fits(255, 'a');
+    const std::string over(256, 'a');
+    const cut_case cases[] = {
+        {{fits}, {false}},
+        {{over}, {true}},
+        // Neither a blank nor the end of a piece is a lost byte.
+        {{fits + " b"}, {false, false}},
+        {{fits, "b"}, {false, false}},
+        {{"a", over, fits}, {false, true, false}},
+        // The seventh is marked like any other; the eighth is only counted.
+        {{"1 2 3 4 5 6", over}, {false, false, false, false, false, false, true}},
+        {{"1 2 3 4 5 6 7", over}, {false, false, false, false, false, false, false}},
+    };
+    for (const cut_case& c : cases) {
+        std::vector<bool> cuts;
+        split(c.pieces, nullptr, &cuts);
+        EXPECT_EQ(cuts, c.cuts);
+    }
 }
 
 TEST(Startup, FewerThanSevenParametersAreRefused) {
@@ -130,9 +179,15 @@
         {std::string(73, 'p'), "ab", "cd", std::string(73, 'p') + "abcd.DAT"},
         {std::string(249, 'p'), "a", "b", std::string(249, 'p') + "ab.DAT"},
         {std::string(250, 'p'), "a", "b", ""},
+        // The parts count as the prefix does: 2 + 248 + 1 + 4 = 255 bytes fit, one more does not.
+        {"P/", std::string(248, 'f'), "b", "P/" + std::string(248, 'f') + "b.DAT"},
+        {"P/", std::string(249, 'f'), "b", ""},
+        {"P/", "a", std::string(248, 's'), "P/a" + std::string(248, 's') + ".DAT"},
+        {"P/", "a", std::string(249, 's'), ""},
     };
     for (const name_case& c : cases) {
-        SCOPED_TRACE(c.prefix.size());
+        const std::string whole = c.prefix + c.first + c.second + ".DAT";
+        SCOPED_TRACE(whole);
         fake::reset();
         // Here the list has a line that matches the key 1, so the run gets as far as creating its
         // output.
@@ -142,10 +197,11 @@
         int code = fake::run_program({"L.LST", c.prefix, "C", c.first, c.second, "1", "S"});
         if (c.name.empty()) {
             EXPECT_EQ(code, 1);
-            // The message shows the 255 bytes that fitted, 250 of the prefix and "ab.DA", and the
+            // The message shows the 255 bytes that fitted, all but the "T" of the ending, and the
             // dots stand for the rest.
-            EXPECT_EQ(fake::the_world().standard_error, "briskel: cannot create \"" + c.prefix +
-                                                            "ab.DA...\": the name is too long\n");
+            EXPECT_EQ(fake::the_world().standard_error, "briskel: cannot create \"" +
+                                                            whole.substr(0, 255) +
+                                                            "...\": the name is too long\n");
             EXPECT_EQ(fake::the_world().files.size(), 3u);
             continue;
         }
@@ -170,6 +226,36 @@
     EXPECT_EQ(fake::the_world().calls[fake::call::open], 0);
 }
 
+// The prefix "P/" takes 2 bytes, so behind it 253 still fit, while 254 make a name of 256 although
+// neither part is too long by itself. The files exist under the first 255 bytes, so a name that was
+// silently cut would be opened and the run would end with 0.
+TEST(Startup, AnInputNameOf255BytesIsOpenedAndOneOf256IsRefused) {
+    struct input_case {
+        std::string list, conference, selection;
+        std::string refused;  // empty: all three names fit
+    };
+    const input_case cases[] = {
+        {std::string(255, 'L'), "C", "S", ""},
+        {std::string(256, 'L'), "C", "S", std::string(256, 'L')},
+        {"L.LST", std::string(253, 'C'), "S", ""},
+        {"L.LST", std::string(254, 'C'), "S", "P/" + std::string(254, 'C')},
+        {"L.LST", "C", std::string(253, 'S'), ""},
+        {"L.LST", "C", std::string(254, 'S'), "P/" + std::string(254, 'S')},
+    };
+    for (const input_case& c : cases) {
+        SCOPED_TRACE(c.list + " " + c.conference + " " + c.selection);
+        fake::reset();
+        give_inputs(c.list.substr(0, 255), ("P/" + c.conference).substr(0, 255),
+                    ("P/" + c.selection).substr(0, 255));
+        int code = fake::run_program({c.list, "P/", c.conference, "O", "1", "100", c.selection});
+        EXPECT_EQ(code, c.refused.empty() ? 0 : 1);
+        EXPECT_EQ(fake::the_world().standard_error,
+                  c.refused.empty() ? ""
+                                    : "briskel: cannot open \"" + c.refused.substr(0, 255) +
+                                          "...\" for reading: the name is too long\n");
+    }
+}
+
 TEST(Startup, TheBannerComesEvenWhenAFileIsMissing) {
     struct missing_case {
         const char* file;
